Several VAT totals checks claim more than they test. The empty-flags case expects the same texts that the case before it leaves on the window, so it passes even if nothing is recalculated. The half-to-even total is tried only where the result goes down. The class that does not exist is checked on two boxes, not on the separate parts. The gross is not checked after a charge after tax, and freight is checked against the net alone. Make these checks fail when the behaviour they describe breaks, and keep every existing check.

The rate-class cases run on one `frmInvoice`, created before the loop, so each case starts with the texts the previous one left. That matters for two neighbouring rows. "no part without the first" expects 0.00 for every part and for the tax, with a total of 4, and "empty flags apply nothing" expects exactly the same. If `Choose_Vat` did nothing at all for a class with Null flags, the window would still show what the second row asks for.

The cure is to make the window show something else before every case. Creating a new window per case would separate the cases, but a fresh window may well start with zeros or empty texts, and zeros are just what these two rows expect. Writing marker texts straight into the boxes is another option, but a line edit may react to a changed text, and I would be putting the window into a state no user can reach. Choosing a real rate class that charges all three parts goes through the same path as the cases themselves.

For that class I take flags of 1 throughout, rates of 4, 2 and 1, the flat basis, and a total of 7. On a taxable amount of 9000.00 the parts are 360.00, 180.00 and 90.00, and the tax is 630.00. No row of the table should expect any of these texts. I check them each time the class is shown, because otherwise a class that silently failed to appear would bring the old weakness back. With this in place, an empty-flags case that recalculates nothing meets 360.00 where it expects 0.00 and fails. The class takes id 100, which the cases leave free because `id` starts there and is probably incremented before each insert.

The rounding row has a similar gap. A total of 12.365 shown as 12.36 rules out rounding halves up, but plain truncation to two places gives 12.36 as well. A second row with 12.375 settles it: half to even gives 12.38, while truncation gives 12.37. The value 12.375 is also exact in binary, so it is a true tie and does not depend on how the decimal is stored.

The class 999 is said to tax nothing, yet only `txt[7]` and `txt[6]` are read afterwards. The rate-class row just before it leaves a first part of 5.00, which could stay on display unnoticed beside a tax of 0.00. Parts 2 and 3 are already zero at that point, so checking them without preparation would prove little. I therefore show the three-part class first, then choose 999 and expect 0.00 in all three `lblTAXAMT` labels and in `lblTaxAmt`.

In the second test, the comment says that a charge after tax moves only the after-tax total and the net. The checks there cover the taxable amount and the tax but leave out the amount of the lines and the gross. With 1012.50 taxable and 56.10 tax the gross has to be 1068.60, and adding the 0.13 after tax gives the 1068.73 already expected for the net. The lines themselves come to 1000.00. If the charge were wrongly included in the gross as well, the net could still be right, and only a check on `lblGrossAmt` would notice.

The freight comment promises that freight is no part of any total, but only the net is read after 500 is entered. I add the lines' amount, the taxable amount, the tax, the gross and the after-tax total. Their values follow from the earlier steps: 1000.00, 1112.50, 61.60, 1174.10 and 0.13. The gross of 1174.10 plus 0.13 again gives the net of 1174.23.

All of this stays inside the tests, and every present expectation remains as it is. The new expectations follow from the arithmetic and from the rules the existing rows and comments state, so they should hold for the program as it stands. The one point to confirm is that no other fixture row in `FormMast` already uses id 100, since the insert would then be refused or clash.

@@ -30,13 +30,31 @@
         {"empty flags apply nothing", ",,", 4, 10, 1, 0, 4, "1000.00", "0.00", "0.00", "0.00", "0.00", "4"},
         {"the total rounded to two places, half to even", "1,0,0", 5, 0, 0, 0, 12.365, "100.00", "5.00", "0.00", "0.00", "5.00",
          "12.36"},
+        {"and up where the even place is above", "1,0,0", 5, 0, 0, 0, 12.375, "100.00", "5.00", "0.00", "0.00", "5.00", "12.38"},
     };
     frmInvoice w;
     w.Form_Load();
     w.CmdAdd_Click();
     int id = 100;
+    // A class with all three parts, whose texts no case expects: shown before
+    // each case, so that nothing the case finds is left from the one before.
+    const int allParts = id;
+    Year_Conn.exec(QString("INSERT INTO FormMast (Autotrno, Name, Tot_Per, TFlag1, TPer1, TFlag2, TPer2, TFlag3, TPer3, Flat_CalcReq)"
+                           " VALUES (%1, 'C%1', 7, 1, 4, 1, 2, 1, 1, 1)")
+                       .arg(allParts));
+    const auto Show_All_Parts = [&] {
+        w.lblTaxableAmt->setText("9000.00");
+        Choose_Vat(w, allParts);
+        EXPECT_EQ(w.lblTAXAMT[0]->text(), "360.00");
+        EXPECT_EQ(w.lblTAXAMT[1]->text(), "180.00");
+        EXPECT_EQ(w.lblTAXAMT[2]->text(), "90.00");
+        EXPECT_EQ(w.txt[7]->text(), "630.00");
+        EXPECT_EQ(w.lblTaxAmt->text(), "630.00");
+        EXPECT_EQ(w.txt[6]->text(), "7");
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        Show_All_Parts();
         QStringList flags = QString(c.flags).split(',');
         for (QString &f : flags)
             f = f.isEmpty() ? QStringLiteral("NULL") : f;
@@ -61,7 +79,12 @@
         EXPECT_EQ(w.txt[6]->text(), c.shownTotal);
     }
     // A class that does not exist taxes nothing.
+    Show_All_Parts();
     Choose_Vat(w, 999);
+    EXPECT_EQ(w.lblTAXAMT[0]->text(), "0.00");
+    EXPECT_EQ(w.lblTAXAMT[1]->text(), "0.00");
+    EXPECT_EQ(w.lblTAXAMT[2]->text(), "0.00");
+    EXPECT_EQ(w.lblTaxAmt->text(), "0.00");
     EXPECT_EQ(w.txt[7]->text(), "0.00");
     EXPECT_EQ(w.txt[6]->text(), "0");
 }
@@ -85,6 +108,8 @@
     // A charge after tax moves only the after-tax total and the net.
     w.txt[26]->setText("0.125");
     EXPECT_EQ(w.lblAfterTax->text(), "0.13");
+    EXPECT_EQ(w.lblAmount->text(), "1000.00");
+    EXPECT_EQ(w.lblGrossAmt->text(), "1068.60"); // 1,012.50 and 56.10
     EXPECT_EQ(w.lblNetAmount->text(), "1068.73");
     EXPECT_EQ(w.lblTaxableAmt->text(), "1012.50");
     EXPECT_EQ(w.lblTaxAmt->text(), "56.10");
@@ -102,6 +127,11 @@
 
     // Freight is kept but is no part of any total.
     w.txt[34]->setText("500");
+    EXPECT_EQ(w.lblAmount->text(), "1000.00");
+    EXPECT_EQ(w.lblTaxableAmt->text(), "1112.50");
+    EXPECT_EQ(w.lblTaxAmt->text(), "61.60");
+    EXPECT_EQ(w.lblGrossAmt->text(), "1174.10");
+    EXPECT_EQ(w.lblAfterTax->text(), "0.13");
     EXPECT_EQ(w.lblNetAmount->text(), "1174.23");
 }
 
